The shared start-up helper in the report tests does not notice a refused create or start. Its checks compare a value that is 0 whatever the engine made of the message, so they pass either way and the test fails later, at some unrelated expectation. The helper should fail when either message is refused. A test should also pin how a refused start shows itself.

createAndStart checks its two messages with ASSERT_EQ(handle(...), 0). handle passes on the return value of fwu_handleMesk, which is -301 only while the engine is not initialised and otherwise 0, whatever became of the message. The ReportsTest constructor has already gone through restartWith, which calls fwu_init, so in these tests both assertions compare 0 with 0. The comment above them says that a failed create skips the start, but that cannot happen: a refused create still yields 0, and the start is sent anyway.

Two inputs show the difference. If "f:create(type=scripted;name=ZU-1A2B;)" is refused, the present helper reads 0, sends "f:start(id=0;)", reads 0 again and returns without a failure. The calling test then fails further on, over an empty list of sent texts or a wrong code, which says little about the cause. For "f:start(id=0;)" with no updater 0, handle gives 0, while the code the engine logs is -303, the handler's answer for a number it does not hold. Reading that logged code makes the start assertion compare -303 with 0 and fail where the problem is.

The fixture already has routeResultOf, which sends the text, expects 0 from handle and returns the code logged for the message, or 0 when none is logged. Using it in the helper keeps the two assertions and gives them something to compare. I could look for "f:created(id=0;)" with takeSent instead, but that would consume the start-up texts, and WaitingAndAFailureReachTheHostAtOnce expects to read them itself after the helper returns. A refused create probably logs its own code as well; if it did not, the start that follows would still be refused with -303, so the helper fails in either case.

routeResultOf clears the captured log before each message. That is harmless for a helper that runs at the beginning of a test, but the comment should mention it, because a later test might want to look at earlier log lines. ASSERT still leaves only the helper and not the calling test, so that part of the comment stays true and I keep it. Accepted messages give 0 as before, so tests whose create and start succeed get through the helper as they do now.

The new test should pin the distinction the helper depends on. It sends a start before anything is created and expects 0 from handle but -303 from routeResultOf, with an empty journal because no step has been performed. It then calls createAndStart and expects the journal to hold just "perform A". This shows that the refused starts neither use up number 0 nor prevent the real start. Step A waits for the trigger, so it has not ended when the journal is read and no "destroy A" entry is there yet.

@@ -29,10 +29,11 @@
 
     void createAndStart()
     {
-        // ASSERT leaves this helper and not the calling test: a failed create skips the start, but
-        // the test goes on.
-        ASSERT_EQ(handle("f:create(type=scripted;name=ZU-1A2B;)"), 0);
-        ASSERT_EQ(handle("f:start(id=0;)"), 0);
+        // handle returns 0 for a refused message too, so the codes are read from the log, which
+        // routeResultOf clears first. ASSERT leaves this helper and not the calling test: a refused
+        // create skips the start, but the test goes on.
+        ASSERT_EQ(routeResultOf("f:create(type=scripted;name=ZU-1A2B;)"), 0);
+        ASSERT_EQ(routeResultOf("f:start(id=0;)"), 0);
     }
 };
 
@@ -92,6 +93,20 @@
     EXPECT_TRUE(takeSent().empty());
 }
 
+// createAndStart rests on this: the return value is 0 for a refused message as well, and the
+// refusal shows in the logged code.
+TEST_F(ReportsTest, ARefusedStartShowsInTheLoggedCodeAndNotInTheReturnValue)
+{
+    steps.push_back(step("A", {succeedsOnTrigger()}));
+    // Nothing has been created yet, so the number 0 names no updater.
+    EXPECT_EQ(handle("f:start(id=0;)"), 0);
+    EXPECT_EQ(routeResultOf("f:start(id=0;)"), -303);
+    EXPECT_TRUE(journal->empty());
+    // The refused starts neither use up the number 0 nor keep its updater from starting later.
+    createAndStart();
+    EXPECT_EQ(*journal, (Strings{"perform A"}));
+}
+
 // The number comes from the registry; an updater the handler does not hold is reported as -1.
 TEST(ReportsOfAnUnregisteredUpdaterTest, CarryIdMinusOne)
 {
